The page's commands are described twice. execCommand spells out "2D-Position", "LiveResize" and "Print" in its own chain of comparisons, and queryCommandState repeats the two flag names in another. A new flag command added to one function and forgotten in the other still compiles, and callers then get a command they can set but not ask about. We want each command described in one place that both functions follow, with a badly described command refused at build time. Callers must notice nothing: names, results, the done and state values and accepted value types stay as they are.

The command handling in Document consists of two functions that have to agree with each other, and nothing makes them agree. execCommand picks a bool pointer with a nested conditional over "2D-Position" and "LiveResize", then handles "Print" in a branch of its own. queryCommandState has an if/else chain that spells the same two flag names again and reads the same two PageHost members again. What a command is, namely its name, its flag and whether it has a state, is therefore implied by the control flow of two functions.

This works today because there are three commands and the two lists happen to match. It goes wrong when somebody adds a command. If a new flag goes into the conditional in execCommand and not into the chain in queryCommandState, everything compiles. Executing it succeeds, and asking for its state gives OLECMDERR_E_NOTSUPPORTED. That is also the correct answer for "Print", so a reader of queryCommandState cannot tell an oversight from a deliberate omission without reading the comment.

The shape of execCommand is awkward too. It works out flag before it knows whether the command is a flag at all, then tests for "Print", and only then uses the null flag to mean an unknown name. So a null flag means two things: "Print" on the way into its branch, and an unsupported command after it. I want that distinction stated as data instead of depending on the order of the statements.

My plan is a small constant table, kPageCommands, in the anonymous namespace that already holds CommandIs. Each entry has a name, a pointer to a bool member of PageHost and a pointer to a function that takes the Document. A flag command fills in the first pointer and an action fills in the second. Both functions look a name up through one helper, FindCommand, so an entry in the table reaches execCommand and queryCommandState together.

A pointer to member suits the flag because the table is constant and shared by all documents, while the flags live in the PageHost of one document. position2D and liveResize are public members there, so the table can name them directly, and the functions apply the pointer to host() when they need the value. The alternative is a switch over an enum of commands, but that would still need a case per command in each function, which is the very duplication I want to remove.

For "Print" I put a one-line function, RunPrint, between the table and PrintDocument. I could store the address of PrintDocument itself, but that ties the table to its exact declaration, which I would have to check for default arguments or overloads. Calling it with a Document pointer is what execCommand already does, so the wrapper only relies on a call that is known to compile.

The table brings one new way to be wrong: an entry could have neither pointer, or both. execCommand treats an entry without an action as a flag, so an entry with neither would apply a null member pointer at run time. As the table is constexpr, I can check it with a static_assert that every entry has exactly one of the two. That turns the mistake into a build error and costs nothing at run time, which is better than a defensive branch in execCommand that no caller could ever reach.

The value rule moves into SetCommandFlag without changing. It accepts only VT_BOOL, answers E_INVALIDARG for anything else and does not touch the flag in that case. I considered accepting numbers, since a caller might well pass 1 for true, but the present comment says explicitly that a VT_I4 of 1 is refused. Loosening that would be a change of behaviour unrelated to keeping the two functions in step, so it stays strict. An action still ignores its value, as the "Print" branch does now.

The done value needs some care. At present it is cleared on entry, set to VARIANT_TRUE after a flag is stored, and set from SUCCEEDED for "Print". With both kinds of command giving an HRESULT, one line after the call covers both. S_OK from SetCommandFlag gives VARIANT_TRUE, E_INVALIDARG gives VARIANT_FALSE, and the result of printing is converted exactly as before. An unknown name returns before that line, with done already false. A null done pointer is still allowed.

Take execCommand with "liveresize" and a VT_BOOL of VARIANT_TRUE. Today the second comparison matches without regard to case, liveResize becomes true, done becomes VARIANT_TRUE and the answer is S_OK. With the table, FindCommand returns the "LiveResize" entry, its action is null, SetCommandFlag stores true, and done and the answer are the same. With a VT_I4 of 1 instead, both versions return E_INVALIDARG, leave liveResize alone and leave done at VARIANT_FALSE.

Take queryCommandState with "Print". Today neither comparison matches, so it returns OLECMDERR_E_NOTSUPPORTED with state at VARIANT_FALSE. Afterwards the entry is found but its flag is null, and the same code comes back with the same state. A null BSTR also ends there in both functions, because CommandIs refuses a null command for every name and FindCommand then returns null. I keep CommandIs as the single comparison, so the rules for case and null need no second look.

The comments have to follow. The ones above the two functions speak of "the two flags" and of Print by name, which would go stale with the next entry, so they should describe flags and actions in general. The comment at the top lists what the file covers and leaves the commands out, although they are a good part of it, so I name them there. The interface comment in HtmlInterfaces.h lists the same three commands and remains true, so no header needs to change.

Tests should pin the behaviour that must not move. For each flag, I would set it true and then false under a differently cased name, and read it back through queryCommandState each time. A VT_I4 should be refused with the flag unchanged and done false, and an unknown name and a null name should be unsupported in both functions. "Print" should be unsupported as a state question, which can be checked without a printer. The rule that an entry is a flag or an action needs no test of its own, since the build checks it.

@@ -1,5 +1,5 @@
 // The document's members of being shown in a view: its window object, its
-// event-handler properties and the view's window.
+// event-handler properties, the commands it takes and the view's window.
 #include "platform/engine/dom/CaseFold.h"
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/host/DocumentEventPoint.h"
@@ -65,41 +65,78 @@
 
 namespace {
 
+HRESULT RunPrint(Document* page) { return PrintDocument(page); }
+
+// One command of execCommand and queryCommandState. It either sets a flag of the page's host,
+// which is then also the state it answers, or runs an action at once and has no state.
+struct PageCommand {
+  std::u16string_view name;
+  bool PageHost::*flag;               // null for an action
+  HRESULT (*action)(Document* page);  // null for a flag
+};
+
+// Every command a page takes; both functions look names up here and nowhere else.
+constexpr PageCommand kPageCommands[] = {
+    {u"2D-Position", &PageHost::position2D, nullptr},
+    {u"LiveResize", &PageHost::liveResize, nullptr},
+    {u"Print", nullptr, &RunPrint},
+};
+
+// execCommand relies on this: a command without an action has a flag to set.
+constexpr bool EachCommandHasOneRole() {
+  for (const PageCommand& entry : kPageCommands) {
+    if ((entry.flag != nullptr) == (entry.action != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRole(), "a page command is either a flag or an action");
+
 // A null command matches no name; upper and lower case are treated alike.
 bool CommandIs(BSTR command, std::u16string_view name) {
   return command && EqualNoCase(std::u16string_view(command, SysStringLen(command)), name);
 }
 
-}  // namespace
+// The table's entry for a command; null when the page takes no command of that name.
+const PageCommand* FindCommand(BSTR command) {
+  for (const PageCommand& entry : kPageCommands) {
+    if (CommandIs(command, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
-// done is cleared first, so that every failing return leaves it false. Print takes no value, while
-// the two flags accept only a VT_BOOL: a VT_I4 of 1 gives E_INVALIDARG and leaves the flag as it
-// was.
-HRESULT Document::execCommand(BSTR command, VARIANT_BOOL, VARIANT value, VARIANT_BOOL* done) {
-  if (done) *done = VARIANT_FALSE;
-  bool* flag = CommandIs(command, u"2D-Position") ? &host().position2D
-               : CommandIs(command, u"LiveResize") ? &host().liveResize
-                                                   : nullptr;
-  if (CommandIs(command, u"Print")) {
-    const HRESULT printed = PrintDocument(this);
-    if (done) *done = SUCCEEDED(printed) ? VARIANT_TRUE : VARIANT_FALSE;
-    return printed;
-  }
-  if (!flag) return OLECMDERR_E_NOTSUPPORTED;
+// Accepts only a VT_BOOL: a VT_I4 of 1 gives E_INVALIDARG and leaves the flag as it was.
+HRESULT SetCommandFlag(bool& flag, const VARIANT& value) {
   if (value.vt != VT_BOOL) return E_INVALIDARG;
-  *flag = value.boolVal != VARIANT_FALSE;
-  if (done) *done = VARIANT_TRUE;
+  flag = value.boolVal != VARIANT_FALSE;
   return S_OK;
 }
 
-// Covers just the two flags. Print can be executed but has no state to ask for, so it ends as not
-// supported, with *state already false.
+VARIANT_BOOL CommandAnswer(bool yes) {
+  return yes ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+}  // namespace
+
+// done is cleared first, so that every failing return leaves it false. An action takes no value,
+// and one given to it is not looked at; a flag takes its new state from the value.
+HRESULT Document::execCommand(BSTR command, VARIANT_BOOL, VARIANT value, VARIANT_BOOL* done) {
+  if (done) *done = VARIANT_FALSE;
+  const PageCommand* entry = FindCommand(command);
+  if (!entry) return OLECMDERR_E_NOTSUPPORTED;
+  const HRESULT result =
+      entry->action ? entry->action(this) : SetCommandFlag(host().*(entry->flag), value);
+  if (done) *done = CommandAnswer(SUCCEEDED(result));
+  return result;
+}
+
+// Covers just the flags. An action can be executed but has no state to ask for, so it ends as not
+// supported, like an unknown name, with *state already false.
 HRESULT Document::queryCommandState(BSTR command, VARIANT_BOOL* state) {
   if (!state) return E_POINTER;
   *state = VARIANT_FALSE;
-  if (CommandIs(command, u"2D-Position")) *state = host().position2D ? VARIANT_TRUE : VARIANT_FALSE;
-  else if (CommandIs(command, u"LiveResize")) *state = host().liveResize ? VARIANT_TRUE : VARIANT_FALSE;
-  else return OLECMDERR_E_NOTSUPPORTED;
+  const PageCommand* entry = FindCommand(command);
+  if (!entry || !entry->flag) return OLECMDERR_E_NOTSUPPORTED;
+  *state = CommandAnswer(host().*(entry->flag));
   return S_OK;
 }
 
